Recording a lot depends on an insert whose 41 columns are each written three times: in the column list, in the values list and in a bind further down. The three places have to be kept in step by hand. A forgotten bind stores null without any error, and two swapped placeholders put values in the wrong columns. We want a lot column to be stated in one place, together with its value and type, so that adding or changing one is a single step. The rows written, their types and the rules for nulls must stay as they are.

The insert into `kesto_pcp.lote_entrada` is a string literal that lists 41 column names, then the same 41 names again as placeholders. Below it, a lambda `b` binds each name a third time with its value and `ParamType`. The comment above the function admits the cost: the three places must be changed together. Nothing in the code enforces that rule.

The four possible slips do not fail in the same way. A name bound without a placeholder raises an error, because `Query::bind` refuses a name that the SQL lacks. A column listed without a placeholder makes the two lists differ in length, and the database refuses the insert. Those two slips are loud.

The other slips are silent. `db::Param` documents an unset parameter as null, so a column that has its placeholder but no bind goes to the table as null, and the insert succeeds if the column accepts null. Two placeholders written in the wrong order, such as `:tara_embalagem` and `:tara_caixa`, also give a valid statement, but each tare lands in the other's column. In a production record, that kind of error may be noticed only long after the boxes have left.

The cause is that the statement text and the values have separate sources. I therefore want the declarations of the values to be the only source, and the text of the insert to be built from them. A small class in the anonymous namespace, `Valores`, keeps an ordered list of name, value and type. It can do two things with that list: write the insert for a table, and bind the values to a query.

I considered keeping the literal and adding a check that every parameter received a value. That would turn the forgotten bind into an error, but it would not notice swapped placeholders, and it would still leave three places to maintain. I also considered one large braced list of columns. It would work, but the comments that explain the date, null and origin rules would have to move inside an initializer. With one call per column, each comment stays directly above the columns it describes.

The type becomes part of the method name: `comoReal`, `comoInteiro`, `comoTexto` and `comoDataHora`. The binds repeat `ParamType::Float` on most lines, and it sits at the end, where it is easy to skip over. With the type at the front, a line such as `colunas.comoReal("peso", e.pesoLiquido)` says first how the value is bound. `codigo_sif` is the exception. It is bound as `ParamType::Unknown` so that the server reads the text by the column it goes to, and it gets its own method, `semTipo`, so that nobody mistakes it for a text column.

The conversions stay explicit at each declaration. It is tempting to let `comoReal` call `numero` by itself, since many numeric columns need it. However, the values copied from the replaced lot are bound today exactly as they were read, without `numero`, and a hidden conversion would change what is handed over there. Keeping `numero`, `nuloSeZero`, `dia` and `dataHora` in the calls also leaves the null rule of each column readable at the column itself.

The order of declaration now decides the text. The binds already follow the same order as the column list, from `id_lote_entrada` to `id_rastreio_origem`, so keeping them in place gives the same statement as today, including the separators. This matters a little beyond tidiness, because a `DatabaseError` carries the SQL, and the text in such an error should still be recognisable.

A label with `pesoLiquido` 12.5, `idProcesso` 0 and `codigoSif` holding two blanks shows that the stored values do not move. Under the present lines, `peso` is bound as the float 12.5, `id_processo` as a null float, and `codigo_sif` as null with an open type. Under the new lines, `comoReal("peso", e.pesoLiquido)` gives the float 12.5, `comoReal("id_processo", nuloSeZero(e.idProcesso))` gives the null float, and `semTipo` receives the null for `codigo_sif`.

A second example shows what does change. Suppose someone adds a new nullable column to both lists today and forgets its bind: each box is recorded with null in it, and no error appears. With the new form, the only way to name the column in the insert is to declare it with a value, so that state cannot be written. If a column is declared twice, its name appears twice in the column list, and I expect the database to refuse the statement, which is the loud failure I prefer.

The class also suits the other statements here that bind several values: the query that sums the item's lots, the update that closes the item, and the call that writes the stock-account entry. Their SQL is not a plain list of columns, so it stays as it is written, and only the binding goes through `vincular`. The gain there is smaller, but one way of declaring typed values is easier to read than two within the same unit of work. In the order-item step, the declarations stay inside the existing `try`, so a failure while binding still ends in the log entry.

The stock-account call has one point of timing. Its values come from the current row of `anterior` through the `campo` lambda. `Valores` copies each value when it is declared, so that query has to stay open only until the declarations are done, and the comment there should say so. Binding afterwards is then safe, because it reads from the copies.

The cost is that the insert text is assembled on each call instead of being a constant. That means two joins over 41 short names for each recorded box, which is negligible beside the database round trip that follows. `QString::arg` with three arguments replaces its markers in one pass, so the inserted names cannot be taken for further markers. The table name is a fixed text of this code, and the label's data still reaches the statement only as bound values.

A test should record a label whose fields all hold distinct values and compare the stored row column by column, with different numbers for `tara_total`, `tara_embalagem`, `tara_caixa` and `tara_total_vara`, since a swap among those is the hardest to see. A second case should pin the nulls: zero in `pesoPadraoReal`, `idProcesso` and `idRecipienteIndustrial`, "0" in both origins, and a blank `codigoSif`. A third should record a label with `reprocessamento` 1 and check that the stock-account entry carries the replaced lot's box number, weight and movement type. These checks describe today's behaviour, so they should hold before the work as well as after it.

@@ -9,7 +9,9 @@
  */
 #include "labels/lote_entrada_etiqueta.h"
 
+#include <QList>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include "db/connection.h"
 #include "db/query.h"
@@ -68,6 +70,58 @@
 QVariant texto(const QVariant& valor) {
     return valor.isNull() ? QVariant() : QVariant(valor.toString());
 }
+
+// The named values of one statement. Each is declared once, with the type it is bound as. An
+// insert takes its column list and its placeholders from the same declarations, so a column
+// cannot stand in one of them and be missing from another.
+class Valores {
+public:
+    // For ids, weights, tares and the other columns bound as floating-point numbers.
+    void comoReal(const char* nome, const QVariant& valor) {
+        declarar(nome, valor, ParamType::Float);
+    }
+    void comoInteiro(const char* nome, const QVariant& valor) {
+        declarar(nome, valor, ParamType::Integer);
+    }
+    void comoTexto(const char* nome, const QVariant& valor) {
+        declarar(nome, valor, ParamType::Text);
+    }
+    void comoDataHora(const char* nome, const QVariant& valor) {
+        declarar(nome, valor, ParamType::DateTime);
+    }
+    // Leaves the type open, so that the server reads the value by the column it goes to.
+    void semTipo(const char* nome, const QVariant& valor) {
+        declarar(nome, valor, ParamType::Unknown);
+    }
+
+    // The text of a one-row insert, with the columns in the order of their declaration: "a" and
+    // "b" give "insert into <tabela> (a, b) values (:a, :b)".
+    QString textoInsercao(const QString& tabela) const {
+        QStringList nomes;
+        for (const Valor& v : valores_) nomes.append(v.nome);
+        return QStringLiteral("insert into %1 (%2) values (:%3)")
+            .arg(tabela, nomes.join(QStringLiteral(", ")), nomes.join(QStringLiteral(", :")));
+    }
+
+    // Hands each value to the parameter of the same name; a name the statement lacks raises an
+    // error.
+    void vincular(db::Query& comando) const {
+        for (const Valor& v : valores_) comando.bind(v.nome, v.valor, v.tipo);
+    }
+
+private:
+    struct Valor {
+        QString nome;
+        QVariant valor;
+        ParamType tipo;
+    };
+
+    void declarar(const char* nome, const QVariant& valor, ParamType tipo) {
+        valores_.append(Valor{QString::fromLatin1(nome), valor, tipo});
+    }
+
+    QList<Valor> valores_;
+};
 
 // The generic order item is complete once the lots of the item, with this box, pass the
 // quantity to produce plus its tolerance. Its own unit of work inside the lot's: a failure here
@@ -92,10 +146,11 @@
                 "i.id_item_tabela_pcp = :id_item_tabela_pcp GROUP BY i.situacao, "
                 "i.quantidade_produzir, i.tolerancia"),
             conexao);
-        consulta.bind(QStringLiteral("id_tabela_pcp"), numero(e.idTabelaPcp), ParamType::Float);
-        consulta.bind(QStringLiteral("codigo_produto"), e.codigoProduto, ParamType::Text);
-        consulta.bind(QStringLiteral("id_item_tabela_pcp"), numero(e.idItemTabelaPcp),
-                      ParamType::Float);
+        Valores filtro;
+        filtro.comoReal("id_tabela_pcp", numero(e.idTabelaPcp));
+        filtro.comoTexto("codigo_produto", e.codigoProduto);
+        filtro.comoReal("id_item_tabela_pcp", numero(e.idItemTabelaPcp));
+        filtro.vincular(consulta);
         consulta.open();
         // The joins need at least one recorded lot, so an item without lots gives an empty result.
         // In that case, or when the item's status is not "A", the function leaves before writing
@@ -116,9 +171,10 @@
                                           "where id_item_tabela_pcp = :id_item_tabela_pcp and "
                                           "sequencial_produto = :sequencial_produto"),
                            conexao);
-        encerrar.bind(QStringLiteral("id_item_tabela_pcp"), numero(e.idItemTabelaPcp),
-                      ParamType::Float);
-        encerrar.bind(QStringLiteral("sequencial_produto"), e.sequencialProduto, ParamType::Float);
+        Valores chave;
+        chave.comoReal("id_item_tabela_pcp", numero(e.idItemTabelaPcp));
+        chave.comoReal("sequencial_produto", e.sequencialProduto);
+        chave.vincular(encerrar);
         encerrar.execSql();
         item.commit();
     } catch (const std::exception& erro) {
@@ -128,86 +184,64 @@
     }
 }
 
-// Inserts the lot row under an id drawn beforehand by the caller. A column appears in three
-// places, the column list, the values list and a bind below, and the three must be changed
-// together.
+// Inserts the lot row under an id drawn beforehand by the caller. A column is declared once, with
+// its value and its type; the statement's text is built from these declarations at the end, in
+// their order, so a new column needs one line here and nothing else.
 void inserirLote(db::Connection& conexao, const TEtiqueta& e, double id) {
-    db::Query lote(
-        QStringLiteral(
-            "insert into kesto_pcp.lote_entrada (id_lote_entrada, numero_caixa, data_producao, "
-            "sequencial_produto, peso, tipo_movimento, especie_movimento, id_parametro_lote, "
-            "data_validade, quantidade, tipo_embalagem, tara_total, reimpressao, producao, "
-            "reprocessamento, tara_embalagem, tara_caixa, id_tabela_pcp, id_idioma, "
-            "id_item_tabela_pcp, data_impressa, data_abate, id_lote_anterior, data_congelamento, "
-            "sexo, codigo_sif, id_local_producao, id_linha_producao, id_ordem_venda, id_pallet, "
-            "nome_terminal, peso_padrao_real, id_processo, agruparprocesso, "
-            "utiliza_processo_producao, qtde_vara, id_recipiente_industrial, tara_total_vara, "
-            "peso_recipiente, id_recepcao_origem, id_rastreio_origem) values (:id_lote_entrada, "
-            ":numero_caixa, :data_producao, :sequencial_produto, :peso, :tipo_movimento, "
-            ":especie_movimento, :id_parametro_lote, :data_validade, :quantidade, "
-            ":tipo_embalagem, :tara_total, :reimpressao, :producao, :reprocessamento, "
-            ":tara_embalagem, :tara_caixa, :id_tabela_pcp, :id_idioma, :id_item_tabela_pcp, "
-            ":data_impressa, :data_abate, :id_lote_anterior, :data_congelamento, :sexo, "
-            ":codigo_sif, :id_local_producao, :id_linha_producao, :id_ordem_venda, :id_pallet, "
-            ":nome_terminal, :peso_padrao_real, :id_processo, :agruparprocesso, "
-            ":utiliza_processo_producao, :qtde_vara, :id_recipiente_industrial, "
-            ":tara_total_vara, :peso_recipiente, :id_recepcao_origem, :id_rastreio_origem)"),
-        conexao);
-    // Shortens the binds that follow. The name must match a placeholder of the statement, without
-    // the colon.
-    const auto b = [&](const char* nome, const QVariant& valor, ParamType tipo) {
-        lote.bind(QString::fromLatin1(nome), valor, tipo);
-    };
-    b("id_lote_entrada", id, ParamType::Float);
-    b("numero_caixa", e.numeroCaixa, ParamType::Text);
+    Valores colunas;
+    colunas.comoReal("id_lote_entrada", id);
+    colunas.comoTexto("numero_caixa", e.numeroCaixa);
     // Production, validity and print dates are stored by day alone, through dia. The slaughter and
     // freezing dates further down go through dataHora and keep their time.
-    b("data_producao", dia(e.dataProducao), ParamType::DateTime);
-    b("sequencial_produto", e.sequencialProduto, ParamType::Float);
-    b("peso", e.pesoLiquido, ParamType::Float);
-    b("tipo_movimento", e.tipoMovimento, ParamType::Float);
-    b("especie_movimento", e.especieMovimento, ParamType::Text);
-    b("id_parametro_lote", e.idParametroLote, ParamType::Float);
-    b("data_validade", dia(e.dataValidade), ParamType::DateTime);
-    b("quantidade", e.qtdPC, ParamType::Integer);
-    b("tipo_embalagem", numero(e.tipoEmbalagem), ParamType::Float);
-    b("tara_total", e.tara, ParamType::Float);
-    b("reimpressao", e.reimpressao, ParamType::Integer);
-    b("producao", e.producao, ParamType::Integer);
-    b("reprocessamento", e.reprocessamento, ParamType::Integer);
-    b("tara_embalagem", e.taraEmbalagem, ParamType::Float);
-    b("tara_caixa", e.taraCaixa, ParamType::Float);
-    b("id_tabela_pcp", numero(e.idTabelaPcp), ParamType::Float);
-    b("id_idioma", numero(e.idIdioma), ParamType::Float);
-    b("id_item_tabela_pcp", numero(e.idItemTabelaPcp), ParamType::Float);
-    b("data_impressa", dia(e.dataImpressa), ParamType::DateTime);
-    b("data_abate", dataHora(e.dataAbate), ParamType::DateTime);
-    b("id_lote_anterior", numero(e.idLoteAnteriorRep), ParamType::Float);
-    b("data_congelamento", dataHora(e.dataCongelamento), ParamType::DateTime);
-    b("sexo", texto(e.sexo), ParamType::Text);
+    colunas.comoDataHora("data_producao", dia(e.dataProducao));
+    colunas.comoReal("sequencial_produto", e.sequencialProduto);
+    colunas.comoReal("peso", e.pesoLiquido);
+    colunas.comoReal("tipo_movimento", e.tipoMovimento);
+    colunas.comoTexto("especie_movimento", e.especieMovimento);
+    colunas.comoReal("id_parametro_lote", e.idParametroLote);
+    colunas.comoDataHora("data_validade", dia(e.dataValidade));
+    colunas.comoInteiro("quantidade", e.qtdPC);
+    colunas.comoReal("tipo_embalagem", numero(e.tipoEmbalagem));
+    colunas.comoReal("tara_total", e.tara);
+    colunas.comoInteiro("reimpressao", e.reimpressao);
+    colunas.comoInteiro("producao", e.producao);
+    colunas.comoInteiro("reprocessamento", e.reprocessamento);
+    colunas.comoReal("tara_embalagem", e.taraEmbalagem);
+    colunas.comoReal("tara_caixa", e.taraCaixa);
+    colunas.comoReal("id_tabela_pcp", numero(e.idTabelaPcp));
+    colunas.comoReal("id_idioma", numero(e.idIdioma));
+    colunas.comoReal("id_item_tabela_pcp", numero(e.idItemTabelaPcp));
+    colunas.comoDataHora("data_impressa", dia(e.dataImpressa));
+    colunas.comoDataHora("data_abate", dataHora(e.dataAbate));
+    colunas.comoReal("id_lote_anterior", numero(e.idLoteAnteriorRep));
+    colunas.comoDataHora("data_congelamento", dataHora(e.dataCongelamento));
+    colunas.comoTexto("sexo", texto(e.sexo));
     // The column is a number: the server reads the text as it would read a literal.
-    b("codigo_sif", e.codigoSif.trimmed().isEmpty() ? QVariant() : QVariant(e.codigoSif),
-      ParamType::Unknown);
-    b("id_local_producao", numero(e.idLocalProducao), ParamType::Float);
-    b("id_linha_producao", e.idLinhaProducao, ParamType::Float);
-    b("id_ordem_venda", numero(e.idOrdemVenda), ParamType::Float);
-    b("id_pallet", numero(e.idPallet), ParamType::Float);
-    b("nome_terminal", e.nomeTerminal, ParamType::Text);
+    colunas.semTipo("codigo_sif",
+                    e.codigoSif.trimmed().isEmpty() ? QVariant() : QVariant(e.codigoSif));
+    colunas.comoReal("id_local_producao", numero(e.idLocalProducao));
+    colunas.comoReal("id_linha_producao", e.idLinhaProducao);
+    colunas.comoReal("id_ordem_venda", numero(e.idOrdemVenda));
+    colunas.comoReal("id_pallet", numero(e.idPallet));
+    colunas.comoTexto("nome_terminal", e.nomeTerminal);
     // Zero is written as null here and for the process and industrial container ids below, while
     // tares and other weights in this statement are stored as 0 when they are 0.
-    b("peso_padrao_real", nuloSeZero(e.pesoPadraoReal), ParamType::Float);
-    b("id_processo", nuloSeZero(e.idProcesso), ParamType::Float);
-    b("agruparprocesso", e.agruparProcesso, ParamType::Text);
-    b("utiliza_processo_producao", e.utilizaProcessoProducao ? 1 : 0, ParamType::Integer);
-    b("qtde_vara", e.qtdeVara, ParamType::Float);
-    b("id_recipiente_industrial", nuloSeZero(e.idRecipienteIndustrial), ParamType::Float);
-    b("tara_total_vara", e.taraTotalVara, ParamType::Float);
-    b("peso_recipiente", e.pesoRecipiente, ParamType::Float);
+    colunas.comoReal("peso_padrao_real", nuloSeZero(e.pesoPadraoReal));
+    colunas.comoReal("id_processo", nuloSeZero(e.idProcesso));
+    colunas.comoTexto("agruparprocesso", e.agruparProcesso);
+    colunas.comoInteiro("utiliza_processo_producao", e.utilizaProcessoProducao ? 1 : 0);
+    colunas.comoReal("qtde_vara", e.qtdeVara);
+    colunas.comoReal("id_recipiente_industrial", nuloSeZero(e.idRecipienteIndustrial));
+    colunas.comoReal("tara_total_vara", e.taraTotalVara);
+    colunas.comoReal("peso_recipiente", e.pesoRecipiente);
     // The two conversions run from the inside out: blank or zero origins first become null, then
     // numeric text becomes a number. With numero alone, an origin of "0" would be stored as the id
     // 0.
-    b("id_recepcao_origem", numero(nuloSeVazioOuZero(e.idRecepcaoOrigem)), ParamType::Float);
-    b("id_rastreio_origem", numero(nuloSeVazioOuZero(e.idRastreioOrigem)), ParamType::Float);
+    colunas.comoReal("id_recepcao_origem", numero(nuloSeVazioOuZero(e.idRecepcaoOrigem)));
+    colunas.comoReal("id_rastreio_origem", numero(nuloSeVazioOuZero(e.idRastreioOrigem)));
+
+    db::Query lote(colunas.textoInsercao(QStringLiteral("kesto_pcp.lote_entrada")), conexao);
+    colunas.vincular(lote);
     lote.execSql();
 }
 
@@ -248,19 +282,20 @@
             "'S', 0) id_conta_corrente_lote from dual"),
         conexao);
     // Reads a column of the replaced lot's current row, so that query has to stay open until the
-    // binds below are done.
+    // values below are declared; each declaration keeps a copy.
     const auto campo = [&](const char* nome) {
         return anterior.field(QString::fromLatin1(nome)).value();
     };
-    conta.bind(QStringLiteral("id_lote_entrada"), campo("id_lote_entrada"), ParamType::Float);
-    conta.bind(QStringLiteral("sequencial_produto"), campo("sequencial_produto"), ParamType::Float);
-    conta.bind(QStringLiteral("codigo_almoxarifado"), campo("codigo_almoxarifado"),
-               ParamType::Float);
-    conta.bind(QStringLiteral("numero_caixa"), campo("numero_caixa"), ParamType::Text);
-    conta.bind(QStringLiteral("data_producao"), campo("data_producao"), ParamType::DateTime);
-    conta.bind(QStringLiteral("peso"), campo("peso"), ParamType::Float);
-    conta.bind(QStringLiteral("tipo_movimento"), campo("tipo_movimento"), ParamType::Float);
-    conta.bind(QStringLiteral("especie_movimento"), campo("especie_movimento"), ParamType::Text);
+    Valores saida;
+    saida.comoReal("id_lote_entrada", campo("id_lote_entrada"));
+    saida.comoReal("sequencial_produto", campo("sequencial_produto"));
+    saida.comoReal("codigo_almoxarifado", campo("codigo_almoxarifado"));
+    saida.comoTexto("numero_caixa", campo("numero_caixa"));
+    saida.comoDataHora("data_producao", campo("data_producao"));
+    saida.comoReal("peso", campo("peso"));
+    saida.comoReal("tipo_movimento", campo("tipo_movimento"));
+    saida.comoTexto("especie_movimento", campo("especie_movimento"));
+    saida.vincular(conta);
     conta.open();
     // The select has a single column, the id returned by the function.
     return conta.field(0).value();
